When reading a firmware file fails, the reason is often too vague to act on. A failed header or payload read says only that the part cannot be read, whether the system reported an error or the file ended early. "Not a regular file" does not say what the path is, and the same words appear when the file's status could not be obtained. The reason should give the system's error text, or how many of the expected bytes arrived, and name the type of a non-regular file. Keep the existing wording as the start of each read and file-type message. What is accepted or refused must not change.

The reason string is the only explanation that FirmwareFile::read gives its caller, because the declaration promises false with a reason in `error`. It probably ends up in front of whoever starts the adapter. Several of the strings built in readChecked name the step that failed but drop the cause, although the code has the cause at hand at that moment. That is the gap I want to close, without touching which files pass.

The loss starts in readAt. Its test `got <= 0` treats two different events alike. A negative return other than EINTR is a system error, and errno holds the cause. A zero return means that the file ended before `length` bytes arrived, and errno says nothing about that. Both become a plain false, so readChecked can only answer "cannot read its header" or "cannot read its payload". A failing disk and a file that is being rewritten call for different reactions, yet they look identical.

The fstat line has the same weakness in another form. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, and both give "not a regular file". If fstat itself fails, that statement is unfounded, because no mode was obtained. If it succeeds, `st_mode` already says whether the path is a directory, a pipe or a device, and the message leaves that out. Giving a directory instead of the file inside it is an easy mistake, and naming the directory makes it obvious.

For readAt I keep the bool result and add a `std::string& why` parameter. The alternative suggested by checkHeader is to return the reason itself, with an empty string for success. I prefer the bool here because part of the reason comes from std::strerror, and success or failure should not depend on whether that text is empty. The bool remains the verdict and the string only explains it. The shape also matches FirmwareFile::read, which returns a bool and fills in an error string.

Inside the loop the two events get separate branches. When `got` is negative, EINTR still continues the loop, and any other errno is turned into text immediately, before another call can overwrite it. When `got` is zero, `why` reports `done` and `length`, which are exactly the bytes that arrived and the bytes requested. A short but positive read still advances `done` and goes round again, so it is not reported as a failure. The set of inputs for which readAt returns false is therefore the same as before.

Take a file of 120 bytes whose header announces 100 bytes of payload, and suppose that it is cut to 60 bytes after the header has passed its check. The payload read starts at offset 20, receives 40 bytes and then gets zero from pread. At present the reason is "cannot read its payload". With the new lines it is "cannot read its payload: the file ended after 40 of 100 bytes". Both counts refer to the payload range and not to the whole file, and the start of the message makes that clear.

For a path that opens as a directory, fstat succeeds and S_ISREG is false. The reason today is "not a regular file", and it becomes "not a regular file (a directory)". The parenthesis follows the style of "not a firmware image (wrong magic)". A small helper, typeName, maps the mode to words for directories, pipes, character devices and block devices. It ends with "unknown type" for anything else, so an unusual mode still gives a complete message.

A failing fstat gets its own message, "cannot determine its type and size: " followed by the system's text. This is the one place where the old wording disappears, and it has to, because the old wording claims something that the code has not established. I fetch the std::strerror text before building the string, since constructing the std::string may allocate and I do not want errno to depend on the order of evaluation. The refusal itself still comes before the size is used.

The other messages keep their old text as a prefix, which matters if something searches for those words. A caller that compares a whole message for equality would notice the longer text; whether one exists still has to be checked. The return value of FirmwareFile::read and the order of the steps are unaffected. The comment at the top and the one above readAt must also mention the cause, or they would describe less than the code does.

A test can easily pin down the directory case: read a directory path, expect false, and expect a reason that begins with "not a regular file" and contains "a directory". A valid image should still load with an empty reason. The early end of file is harder to provoke through the public function, because the file has to shrink between fstat and pread, and a system error needs a failing device. For those two I would rely on reviewing the branches and avoid a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file into memory, checking it against the image format before trusting its
- * size. readAt reads an exact byte range, checkHeader judges the header against the file's size,
- * and readChecked does the steps in order: stat, size limit, header read, header check, payload
+ * size. readAt reads an exact byte range or says what stopped it, typeName puts the type of a
+ * non-regular file into words, checkHeader judges the header against the file's size, and
+ * readChecked does the steps in order: stat, size limit, header read, header check, payload
  * read. FirmwareFile::read opens the file, runs readChecked, closes the descriptor, and hands the
  * bytes over only when every step passed.
  */
@@ -21,15 +22,23 @@
 using sim::FirmwareHeader;
 using sim::FirmwareImage;
 
-// Loops on pread, resuming at offset + done after a short read and retrying after EINTR; a zero
-// return (end of file before `length` bytes, for example a file that shrank after fstat) counts as
-// failure.
-bool readAt(int fd, uint8_t* into, size_t length, off_t offset) {
+// Reads exactly `length` bytes at `offset`; false with the cause in `why`. Loops on pread,
+// resuming at offset + done after a short read and retrying after EINTR. A zero return (end of
+// file before `length` bytes, for example a file that shrank after fstat) counts as failure too;
+// errno means nothing then, so `why` gives the number of bytes that did arrive.
+bool readAt(int fd, uint8_t* into, size_t length, off_t offset, std::string& why) {
   size_t done = 0;
   while (done < length) {
     ssize_t got = ::pread(fd, into + done, length - done, offset + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      why = "the file ended after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+      return false;
+    }
     done += size_t(got);
   }
   return true;
@@ -51,12 +60,27 @@
   return "";
 }
 
+// What a file that is not a regular one is, in words for the refusal.
+const char* typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "unknown type";
+}
+
 // The file's bytes, or a reason why not; reads nothing past its checked size.
 std::string readChecked(int fd, std::vector<uint8_t>& bytes) {
   struct stat info {};
   // fstat on the open descriptor, so the size checked is that of the very file read next;
-  // directories, pipes and devices are refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+  // directories, pipes and devices are refused by name. When fstat itself fails the type is not
+  // known, so that case has a reason of its own.
+  if (::fstat(fd, &info) != 0) {
+    // Taken before the string is built, which may allocate and disturb errno.
+    const char* cause = std::strerror(errno);
+    return std::string("cannot determine its type and size: ") + cause;
+  }
+  if (!S_ISREG(info.st_mode)) return std::string("not a regular file (") + typeName(info.st_mode) + ")";
   size_t size = size_t(info.st_size);
   // Refused before anything is allocated, so an oversized file costs no memory.
   if (size > FirmwareFile::kMaxFileSize)
@@ -66,11 +90,13 @@
   // Sized once for the whole file: the header lands at the front and the payload is read into the
   // rest.
   bytes.resize(size);
-  if (!readAt(fd, bytes.data(), FirmwareImage::kHeaderSize, 0)) return "cannot read its header";
+  std::string why;
+  if (!readAt(fd, bytes.data(), FirmwareImage::kHeaderSize, 0, why))
+    return "cannot read its header: " + why;
   if (std::string wrong = checkHeader(bytes.data(), size); !wrong.empty()) return wrong;
   if (!readAt(fd, bytes.data() + FirmwareImage::kHeaderSize, size - FirmwareImage::kHeaderSize,
-              off_t(FirmwareImage::kHeaderSize)))
-    return "cannot read its payload";
+              off_t(FirmwareImage::kHeaderSize), why))
+    return "cannot read its payload: " + why;
   return "";
 }
 
